The clock tests barely cover midnight. Only one date change is checked, New Year's Eve, so a wrong leap day, month length or Saturday-to-Sunday step would pass. Watched sleeps and waits for a key are tried only around noon, and the tick count is compared only one second after its first read. Please cover the other kinds of date change, watched sleeps that run past midnight with a quick and a slow watch, tick counts after longer waits, including past midnight, and a key due after midnight. The existing expectations must stay.

Midnight is where clock code tends to go wrong, because the time of day jumps back to zero while elapsed time keeps growing. The rollover test has a single scenario: it starts at 2026-12-31 23:59:58, sleeps 3000 ms and compares both reports. That carries the day, month, year and weekday at once, which looks thorough, but it is still one date, and December always has 31 days.

A clock that gets February wrong therefore passes. If the year 2028 were treated as a common year, a start on 2028-02-28 would lead to 2028-03-01, and nothing in the present test would notice. The weekday has a similar gap: New Year's Eve 2026 goes from 4 to 5, so the wrap from 6 back to 0 is not exercised there. `CalendarDate` numbers Sunday as 0, so a clock that counted on to 7 would also pass this test.

I turn the rollover test into a table and keep its name. The existing date stays as the first row with its exact expected text. The other rows take 2026-04-30 for a month of 30 days, 2026-12-26 for the step from Saturday to Sunday, 2027-02-28 for a common year, and 2028-02-28 and 2028-02-29 for both sides of a leap day. For 2028-02-28 the report must be "2028-02-28/1 23:59:58;2028-02-29/2 00:00:01;", since that day is a Monday. For 2026-12-26 the weekday must go from 6 to 0.

I consider a parameterised suite for the dates, as the tick test has one. The watched sleep test already loops over a local `Case` table with `SCOPED_TRACE`, though, and that form suits text expectations better. It also keeps one test name for one behaviour. Tracing `c.report` is enough to identify a failing row, because the text begins with the starting date. Each row builds its own `Scenario`, so no date carries over into the next run.

The watched sleep has a different weakness. Its scenario is built without setting a start time, so every row begins at the default of 12:00:00. The contract in `clock.h` says that the wait ends when `sleepMs(ms)` would, with steps of at most 100 ms. An implementation that worked out its deadline from the time of day could meet that at noon and still end early, or hang, when midnight falls inside the wait.

So I give `Case` a `lateStart` member that moves the start to 23:59:59. It comes last and defaults to false, which leaves the existing rows as they are. A start one second before midnight with a sleep of 2500 ms puts calls of the watch on both sides of the boundary. With the plain watch the calls come at 0, 100 and so on up to 2400, so the report is "100 25" and the run ends at 2500.

The slow watch needs its own arithmetic. Each call takes 7 ms and is followed by a step of 100 ms, so calls are 107 ms apart. Twenty-three gaps make 2461, which is still inside 2500, and a twenty-fourth would make 2568, which is not. That gives 24 calls and the report "107 24", while the end stays at 2500 because the last step is shortened. The calls at 963 and 1070 lie on either side of midnight, which is at 1000.

I place these two rows before the row that halts the program. That row expects an empty report, and a comment in the test probably refers to it as the last one, so it should keep that position. The trace text also gains " late", because otherwise a failure would not say directly which start time the row used.

The tick test fixes its wait at 1000 ms, with one taken off because the first read costs a millisecond. Its midnight row, from 160 to 0, shows that the count restarts, but not that it goes on correctly afterwards. A count stuck at 0 after the restart would pass. I therefore make the wait part of `TickCase` as `waitMs` and keep 1000 in the three existing rows, so their expected values do not move.

Two more rows use the new freedom. From 23:59:59 a wait of 2000 ms ends at 00:00:01, where the count must be 18, the same value the first row gets one second after midnight. From 00:00:00 a wait of a whole hour ends at 01:00:00, where the count must be 7, as it is for the row that starts at 00:59:59. Both expectations thus rest on values the table already holds, and they check that the count depends on the time of day and not on how the program reached it. The subtraction of one millisecond still applies, since the first read costs the same whatever the wait.

For the keyboard I add a separate test that starts at 23:59:58 with an "a" due at 5000. After sleeping 4000 ms the clock is past midnight, but the key is not due yet, so the poll must report "none;". `kbdRead` then waits for the key, and the time reported next must be 2026-12-22, weekday 2, at 00:00:03. Checking the date and the key in one report shows that scheduled input and the clock agree after the day changes. I allow the run to end anywhere from 5000 up to but not including 5010, the same 10 ms of slack as the 6010 bound in the test before it, because polls and possibly clock reads cost virtual time.

Everything stays within the tests and uses only calls they already make, so the program's behaviour is not touched. The waits are virtual, and the longest, one hour, is well below the six-hour limit that `Scenario` sets by default. What remains to be confirmed is that the program meets the new rows when they run. The expectations follow from the calendar, from the contract of the watched sleep and from the tick values already in the table, so a failure would most likely point to a real defect.

@@ -31,18 +31,32 @@
 }
 
 TEST(VirtualClock, StartsAtTheScenarioTimeAndRollsOverMidnight) {
-  Scenario s;
-  s.year = 2026, s.month = 12, s.day = 31;
-  s.hour = 23, s.minute = 59, s.second = 58;
-  s.entry = [] {
-    reportTime();
-    // Three seconds from 23:59:58 lead to 00:00:01, which carries into the day, month, year and
-    // weekday at once.
-    sleepMs(3000);
-    reportTime();
-  };
-  ScenarioResult r = runScenario(s);
-  EXPECT_EQ(r.report, "2026-12-31/4 23:59:58;2027-01-01/5 00:00:01;");
+  struct Case {
+    int year, month, day;
+    const char* report;  // at 23:59:58 and three seconds later
+  };
+  const Case cases[] = {
+      // Carries into the day, month, year and weekday at once.
+      {2026, 12, 31, "2026-12-31/4 23:59:58;2027-01-01/5 00:00:01;"},
+      {2026, 4, 30, "2026-04-30/4 23:59:58;2026-05-01/5 00:00:01;"},    // a month of 30 days
+      {2026, 12, 26, "2026-12-26/6 23:59:58;2026-12-27/0 00:00:01;"},  // Saturday to Sunday
+      {2027, 2, 28, "2027-02-28/0 23:59:58;2027-03-01/1 00:00:01;"},    // a common year
+      {2028, 2, 28, "2028-02-28/1 23:59:58;2028-02-29/2 00:00:01;"},    // into a leap day
+      {2028, 2, 29, "2028-02-29/2 23:59:58;2028-03-01/3 00:00:01;"},    // and out of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Scenario s;
+    s.year = c.year, s.month = c.month, s.day = c.day;
+    s.hour = 23, s.minute = 59, s.second = 58;
+    s.entry = [] {
+      reportTime();
+      sleepMs(3000);
+      reportTime();
+    };
+    ScenarioResult r = runScenario(s);
+    EXPECT_EQ(r.report, c.report);
+  }
 }
 
 TEST(VirtualClock, SleepAndPollsMoveTimeOn) {
@@ -71,6 +85,7 @@
     int64_t endAfterMs;  // the watch ends the program from then on; -1: never
     int64_t endMs;
     const char* report;  // the longest gap between two calls, and the calls
+    bool lateStart = false;  // starts at 23:59:59 instead of noon
   };
   // A slow watch stretches the gap to 100 + 7 = 107 ms, but the sleep still ends at 1000; ten
   // calls fit, as nine gaps make 963. For the last row, the first call at or after 420 comes at
@@ -80,11 +95,16 @@
       {1000, true, -1, 1000, "107 10"},
       {250, false, -1, 250, "100 3"},
       {0, false, -1, 0, "0 0"},
+      // Midnight falls at 1000, inside the sleep. With the slow watch 23 gaps make 2461.
+      {2500, false, -1, 2500, "100 25", true},
+      {2500, true, -1, 2500, "107 24", true},
       {1000, false, 420, 500, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ms) + (c.slowWatch ? " slow" : "") + " end " + std::to_string(c.endAfterMs));
+    SCOPED_TRACE(std::to_string(c.ms) + (c.slowWatch ? " slow" : "") + (c.lateStart ? " late" : "") + " end " +
+                 std::to_string(c.endAfterMs));
     Scenario s;
+    if (c.lateStart) s.hour = 23, s.minute = 59, s.second = 59;
     // Static, so the entry lambda can read the case without capturing it.
     static Case current;
     current = c;
@@ -113,7 +133,8 @@
 
 struct TickCase {
   int hour, minute, second;
-  uint16_t before, after;  // at the start and one second later
+  uint32_t waitMs;
+  uint16_t before, after;  // at the start and waitMs later
 };
 
 class Ticks : public ::testing::TestWithParam<TickCase> {};
@@ -123,7 +144,7 @@
   s.hour = GetParam().hour, s.minute = GetParam().minute, s.second = GetParam().second;
   s.entry = [] {
     uint16_t before = clockTicks();
-    sleepMs(1000 - 1);  // the read itself took a millisecond
+    sleepMs(GetParam().waitMs - 1);  // the read itself took a millisecond
     uint16_t after = clockTicks();
     scenarioReport(std::to_string(before) + " " + std::to_string(after));
   };
@@ -134,9 +155,11 @@
 // A second has about 18.2 ticks. 3599 seconds give 65525 and 3600 give 65543, which less 65536 is
 // 7. At 23:59:59 the count is near 1573024, and dropping 24 times 65536 leaves 160.
 INSTANTIATE_TEST_SUITE_P(Clock, Ticks,
-                         ::testing::Values(TickCase{0, 0, 0, 0, 18},
-                                           TickCase{0, 59, 59, 65525, 7},     // the 16 bits wrap
-                                           TickCase{23, 59, 59, 160, 0}));  // the count restarts at midnight
+                         ::testing::Values(TickCase{0, 0, 0, 1000, 0, 18},
+                                           TickCase{0, 0, 0, 3600 * 1000, 0, 7},  // one long wait over the wrap
+                                           TickCase{0, 59, 59, 1000, 65525, 7},   // the 16 bits wrap
+                                           TickCase{23, 59, 59, 1000, 160, 0},    // the count restarts at midnight
+                                           TickCase{23, 59, 59, 2000, 160, 18}));  // and goes on from there
 
 TEST(VirtualKeys, AKeyArrivesAtItsTimeAndNotBefore) {
   Scenario s;
@@ -158,6 +181,23 @@
   EXPECT_EQ(r.report, "none;a;0,67;");
   EXPECT_GE(r.endMs, 6000);
   EXPECT_LT(r.endMs, 6010);
+}
+
+TEST(VirtualKeys, AKeyDueAfterMidnightArrivesAtItsTime) {
+  Scenario s;
+  s.hour = 23, s.minute = 59, s.second = 58;
+  s.keys = {{5000, "a"}};
+  s.entry = [] {
+    // Past midnight, but a second before the key is due.
+    sleepMs(4000);
+    scenarioReport(kbdPressed() ? "early;" : "none;");
+    scenarioReport(std::string(1, kbdRead()) + ";");
+    reportTime();
+  };
+  ScenarioResult r = runScenario(s);
+  EXPECT_EQ(r.report, "none;a;2026-12-22/2 00:00:03;");
+  EXPECT_GE(r.endMs, 5000);
+  EXPECT_LT(r.endMs, 5010);
 }
 
 TEST(VirtualScreen, SnapshotsShowTheScreenAtTheirTimes) {
